The dump of a workshop marks the current workbench, but does not say which workbench is set as the initial one, whether that one exists, or which workbenches are locked. Include this when attributes are requested, so that an unexpected starting workbench can be explained. Other dumps stay unchanged.

DumpContent writes the container's own content, then a header for each workbench of the chain, either "workbench (current):" or "workbench:", followed by that workbench's dump. It never uses _initialWorkbench, and it never calls IsLocked, although IsLocked explains that a workbench the user locked in an earlier run is not started in this one. Someone who finds the wrong workbench current therefore sees the result in the dump, but none of the settings behind it.

The mode argument already separates structure from attributes: the class documents bit 2 as the request for attributes. The initial name and the locks are attributes, so I test mode & 2 and leave a dump without that bit exactly as it is. I could put "locked" inside the parentheses of the header, but that would alter "workbench (current):" for anyone searching for it. A separate line keeps both headers intact. For the lock state I reuse IsLocked, so that the dump relies on the same test as the rest of the file.

Take a workshop dumped at depth 0 with mode 3, whose initial workbench is Sketch, which is locked, while Assembly is current. Today the chain part gives "workbench:" with Sketch's dump and "workbench (current):" with Assembly's. With the change it starts with "initial workbench: Sketch (locked)", and a "locked" line, indented by two blanks, follows Sketch's header. If the name is Drafting and the chain has no such workbench, the first line reads "initial workbench: Drafting (not in this workshop)". With mode 1 both cases print what they print now.

An empty initial name produces no line, because there is nothing to look up. A workbench without a registry entry counts as unlocked, as IsLocked already decides. Tests should pin down the locked, missing and empty cases with mode 3, and the unchanged text with mode 1. Whether DumpContent is reached at all with mode 2 alone depends on GetFlatDump and still has to be checked.

@@ -88,6 +88,14 @@
   return entry && entry->IsForbidden();
 }
 
+// The initial workbench as a dump shows it: its name, and what keeps it from being started, if anything.
+// workbench is the one of that name in the workshop's chain, or null.
+QorString DescribeInitial(const QorString& name, const QorCmdWorkbench* workbench) {
+  if (!workbench) return name + " (not in this workshop)";
+  if (IsLocked(workbench)) return name + " (locked)";
+  return name;
+}
+
 }  // namespace
 
 void QorCmdWorkshop::SetInitialWorkbench() {
@@ -150,8 +158,16 @@
 void QorCmdWorkshop::DumpContent(QorString& out, int mode, int depth) const {
   QorCmdContainer::DumpContent(out, mode, depth);
   const QorString indent(std::string(static_cast<std::size_t>(2 * depth), ' '));
+  // Mode bit 2 asks for the attributes: here the initial workbench and the locks, which together tell why
+  // a workbench was started or passed over.
+  const bool attributes = (mode & 2) != 0;
+  if (attributes && !_initialWorkbench.IsEmpty()) {
+    const QorString initial = DescribeInitial(_initialWorkbench, GetWorkbench(_initialWorkbench));
+    out += indent + "initial workbench: " + initial + "\n";
+  }
   for (QorCmdAccess* node = _firstWorkbench; node; node = node->GetNext()) {
     out += indent + (node == _currentWorkbench ? "workbench (current):\n" : "workbench:\n");
+    if (attributes && IsLocked(node)) out += indent + "  locked\n";
     out += node->GetFlatDump(mode, depth + 1);
   }
 }
